On wide windows, the variant assignment table states its price, original price, barcode and deduct quantity columns separately for the titles and for the row fields, so a change to one side can silently put a title over the wrong field. When the original price is offered, the rows also create its field after the barcode although it is shown before it, so Tab does not follow the screen. Titles and wide rows should take their columns from one definition, and Tab should follow the displayed order. Texts, widths, field names and optional columns must stay as they are.

The row constructor and buildSections both describe the same table. The constructor creates the fields and, on wide windows, gives each one a hint and a fixed width. buildSections adds a title of the same width for each of them. Order, width and condition are therefore written out twice, and the only link between the two is a pair of comments saying that they match.

That link is weak because nothing fails when it breaks. If somebody swaps the barcode and the original price in the row, the code still compiles, and the original price title then stands over a field 220 pixels wide that holds a barcode. The widths are shared constants, so changing the value of one moves title and field together, but the order and the conditions have no such protection.

The duplication already hides one real disagreement, inside the constructor itself. It creates the price field, then the barcode field with its generate button, and only afterwards the original price and the deduct quantity. The wide layout shows the original price directly after the price. Qt's default Tab order follows the order in which widgets are created, not their position in a layout, so the keyboard order differs from the visible one.

Take an item opened with showOriginalPrice and requireDeductQty both true. Today the wide row shows price, original price, barcode and deduct quantity, while the fields are created as price, barcode, original price, deduct quantity. Tab from the price lands in the barcode, skipping the field right beside it, and the original price comes only later. Under the new code the fields are created in the order in which they are shown, so Tab goes from the price to the original price and then to the barcode.

With both options false, the present code creates the price and then the barcode, and the new code does the same. With only requireDeductQty set, the order is price, barcode, deduct quantity both before and after. So the keyboard order changes only where the original price is offered, which is exactly where it is wrong today.

The smallest remedy would be to move the creation of the original price above the barcode, or to call QWidget::setTabOrder. Either would repair Tab, but the order would still be stated separately in the creation code, the wide layout and the titles. I prefer one ordered list, built from AssignVariantOptions, which the constructor and buildSections both read. Then an optional column is included or left out in one place, and its title cannot come without its field.

Each entry needs what the two sides use: the title key, the field's label, the width, the FieldKind, the object name of the line edit, and the controller function that returns the FormText for a size id. A pointer to member function fits the last of these, because priceControllerFor, barcodeControllerFor, originalPriceControllerFor and deductQtyControllerFor share one signature. The list stays a local helper of this source file, so the class declaration does not change.

The texts need care, because title and field do not always agree. The price title uses managemenu_price_1 while the field uses managemenu_price_2, and the barcode title is translated while the field's label is the literal "Barcode". I keep both values in the entry instead of merging them. The title is held as a key and translated only when a title is made, so a phone row does not start asking for title texts that it never shows.

The deduct quantity has a further difference. Its caption ends in a star, but on wide windows the caption is hidden and the hint carries no star. A short mark that follows the label in the caption alone preserves this. Whether wide windows should also show the star is a separate question of wording, and I leave it as it is.

The row still has to fill its named members, since its accessors return them and originalPriceField and deductField give null when the column is absent. A switch on the column's identity does that inside the creation loop. Both pointers are null by default in the class, so a column missing from the list gives the same result as today. An enum value added later without a case would probably draw a compiler warning, which is a useful reminder.

The generate button is easy to get wrong here. It is created directly after the barcode field today, and if I created it after the loop, it would come behind the deduct quantity in the focus chain. I therefore create it in the barcode case and leave its icon, tooltip and click handler in the code that follows the loop. The unit suffix also stays after the loop, now guarded by m_deduct together with deductUnit.

The stock column stays outside the list. It is not a text field, its cell sits outside m_fields, and its title is centred where the others are left-aligned. It also depends on canMarkSoldOut and not on the options that select the value fields. Including it would force special cases into both loops, so it remains the last item on each side, and the comments should say so.

The phone form can keep its own arrangement. It has no titles to line up with, and it probably places the fields through the named members, which keep their meaning. Because the fields are created before the layout is chosen, the corrected creation order applies to it too. In the wide form the group still takes 150, 150, 220 and 140 pixels plus three gaps of 12, which is 696 pixels with both optional fields.

A test should build a wide row for the four combinations of the two options and compare the titles with the fields beneath them. With both options on, it should also press Tab in variantPrice and expect the focus in variantOriginalPrice, then in variantBarcode. The current tests of this screen compare shownRowIds, for instance with 9, 7 and 5, and those ids do not depend on how a row builds its fields. The object names stay, so lookups by name keep finding the same line edits.

@@ -44,6 +44,44 @@
 constexpr int kStockWidth = 130;
 constexpr int kColumnGap = 12;
 constexpr QRgb kLightOutline = 0xFFC7C7C8;
+
+enum class ValueColumn { price, originalPrice, barcode, deductQty };
+
+// One value asked for with a variant: its title above the table and its field in the rows.
+struct ValueColumnSpec {
+    ValueColumn column;
+    const char *titleKey;
+    QString label;   // the field's caption, or its hint on wide windows
+    int width;       // of title and field on wide windows
+    FieldKind kind;
+    QString editName;
+    FormText &(AssignVariantController::*text)(int sizeId);
+    QString mark = {};   // follows the label in the caption alone
+};
+
+// The values these options ask for, in the order they are shown. The rows and the titles both
+// read this list, so a title and its field come and go together.
+QList<ValueColumnSpec> valueColumns(const AssignVariantOptions &options)
+{
+    QList<ValueColumnSpec> columns;
+    columns.append(ValueColumnSpec{ValueColumn::price, "managemenu_price_1", l10n::tr("managemenu_price_2"),
+                                   kPriceWidth, FieldKind::decimal, QStringLiteral("variantPrice"),
+                                   &AssignVariantController::priceControllerFor});
+    if (options.showOriginalPrice)
+        columns.append(ValueColumnSpec{ValueColumn::originalPrice, "managemenu_original_price",
+                                       l10n::tr("managemenu_original_price"), kOriginalPriceWidth, FieldKind::decimal,
+                                       QStringLiteral("variantOriginalPrice"),
+                                       &AssignVariantController::originalPriceControllerFor});
+    columns.append(ValueColumnSpec{ValueColumn::barcode, "managemenu_barcode", QStringLiteral("Barcode"),
+                                   kBarcodeWidth, FieldKind::line, QStringLiteral("variantBarcode"),
+                                   &AssignVariantController::barcodeControllerFor});
+    if (options.requireDeductQty)
+        columns.append(ValueColumnSpec{ValueColumn::deductQty, "managemenu_deduct_qty",
+                                       l10n::tr("managemenu_deduct_qty"), kDeductWidth, FieldKind::decimal,
+                                       QStringLiteral("variantDeductQty"),
+                                       &AssignVariantController::deductQtyControllerFor, QStringLiteral("*")});
+    return columns;
+}
 
 // The table's column titles stand over the fields on wide windows: the
 // fields' own captions step back, their labels become the hints.
@@ -175,13 +213,30 @@
     m_fields = new QWidget(this);
     // The texts are the controller's, looked up by size id, so what was typed outlasts this row
     // when the table is built again for another width.
-    m_price = new MenuTextField(controller.priceControllerFor(id), l10n::tr("managemenu_price_2"), FieldKind::decimal,
-                                m_fields);
-    m_price->lineEdit()->setObjectName(QStringLiteral("variantPrice"));
-    m_barcode =
-        new MenuTextField(controller.barcodeControllerFor(id), QStringLiteral("Barcode"), FieldKind::line, m_fields);
-    m_barcode->lineEdit()->setObjectName(QStringLiteral("variantBarcode"));
-    m_generate = new QToolButton(m_barcode);
+    // Tab follows the order of creation, so the fields are made in the order they are shown.
+    const QList<ValueColumnSpec> specs = valueColumns(options);
+    QList<MenuTextField *> shown;
+    for (const ValueColumnSpec &spec : specs) {
+        auto *field = new MenuTextField((controller.*spec.text)(id), spec.label + spec.mark, spec.kind, m_fields);
+        field->lineEdit()->setObjectName(spec.editName);
+        shown.append(field);
+        switch (spec.column) {
+        case ValueColumn::price:
+            m_price = field;
+            break;
+        case ValueColumn::originalPrice:
+            m_originalPrice = field;
+            break;
+        case ValueColumn::barcode:
+            m_barcode = field;
+            // Made before the next field, so it follows the barcode in the Tab order.
+            m_generate = new QToolButton(m_barcode);
+            break;
+        case ValueColumn::deductQty:
+            m_deduct = field;
+            break;
+        }
+    }
     m_generate->setObjectName(QStringLiteral("generateBarcode"));
     m_generate->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     m_generate->setToolTip(l10n::tr("managemenu_generate_barcode"));
@@ -193,19 +248,8 @@
         m_controller.barcodeControllerFor(m_sizeId).setText(BarcodeGeneratorService::generateUniqueBarcode());
         m_barcode->lineEdit()->deselect();
     });
-    if (options.showOriginalPrice) {
-        m_originalPrice = new MenuTextField(controller.originalPriceControllerFor(id),
-                                            l10n::tr("managemenu_original_price"), FieldKind::decimal, m_fields);
-        m_originalPrice->lineEdit()->setObjectName(QStringLiteral("variantOriginalPrice"));
-    }
-    if (options.requireDeductQty) {
-        m_deduct =
-            new MenuTextField(controller.deductQtyControllerFor(id),
-                              l10n::tr("managemenu_deduct_qty") + QStringLiteral("*"), FieldKind::decimal, m_fields);
-        m_deduct->lineEdit()->setObjectName(QStringLiteral("variantDeductQty"));
-        if (options.deductUnit)
-            m_deduct->setSuffix(*options.deductUnit);
-    }
+    if (m_deduct && options.deductUnit)
+        m_deduct->setSuffix(*options.deductUnit);
     // The field group owns the effect from here on. refresh casts it back without a check, so it
     // must be set before the first refresh and not be replaced by another kind.
     m_fields->setGraphicsEffect(new QGraphicsOpacityEffect(m_fields));
@@ -235,8 +279,8 @@
     m_rule->setFixedHeight(1);
     outer->addWidget(m_rule);
 
-    // The order here is price, original price, barcode, deduct quantity, stock, and buildSections
-    // adds its titles in the same order. With both optional fields the group takes 150 + 150 + 220
+    // The wide form takes order and widths from valueColumns, as the titles in buildSections do;
+    // the stock cell comes last in both. With both optional fields the group takes 150 + 150 + 220
     // + 140 plus three gaps of 12, which is 696 pixels; the name stretches over what is left.
     if (!phone) {
         auto *line = new QHBoxLayout(body);
@@ -247,17 +291,9 @@
         auto *columns = new QHBoxLayout(m_fields);
         columns->setContentsMargins(0, 0, 0, 0);
         columns->setSpacing(kColumnGap);
-        useAsColumn(m_price, l10n::tr("managemenu_price_2"), kPriceWidth);
-        columns->addWidget(m_price);
-        if (m_originalPrice) {
-            useAsColumn(m_originalPrice, l10n::tr("managemenu_original_price"), kOriginalPriceWidth);
-            columns->addWidget(m_originalPrice);
-        }
-        useAsColumn(m_barcode, QStringLiteral("Barcode"), kBarcodeWidth);
-        columns->addWidget(m_barcode);
-        if (m_deduct) {
-            useAsColumn(m_deduct, l10n::tr("managemenu_deduct_qty"), kDeductWidth);
-            columns->addWidget(m_deduct);
+        for (int index = 0; index < shown.size(); ++index) {
+            useAsColumn(shown.at(index), specs.at(index).label, specs.at(index).width);
+            columns->addWidget(shown.at(index));
         }
         line->addWidget(m_fields);
         if (m_stockCell) {
@@ -393,19 +429,15 @@
                                        l10n::tr("managemenu_variant_name"), QStringLiteral("variantSelectedCount")},
                                       {QStringLiteral("\U0001F4CF"), false, "managemenu_no_variants_yet",
                                        QStringLiteral("variantEmptyTitle"), "managemenu_create_one_with_new_variant"});
-    // Phone rows show the fields' own captions, so titles are for the wide form alone. The
-    // conditions match those in the row constructor, so a title and its field come and go
-    // together.
+    // Phone rows show the fields' own captions, so titles are for the wide form alone. The value
+    // titles come from the list the rows are built from; the stock title has the same condition
+    // as the stock cell in the row constructor.
     if (!phone) {
         QHBoxLayout *headerLine = m_table.header;
         QWidget *header = headerLine->parentWidget();
-        headerLine->addWidget(columnTitle(l10n::tr("managemenu_price_1"), kPriceWidth, Qt::AlignLeft, header));
-        if (options.showOriginalPrice)
-            headerLine->addWidget(
-                columnTitle(l10n::tr("managemenu_original_price"), kOriginalPriceWidth, Qt::AlignLeft, header));
-        headerLine->addWidget(columnTitle(l10n::tr("managemenu_barcode"), kBarcodeWidth, Qt::AlignLeft, header));
-        if (options.requireDeductQty)
-            headerLine->addWidget(columnTitle(l10n::tr("managemenu_deduct_qty"), kDeductWidth, Qt::AlignLeft, header));
+        const QList<ValueColumnSpec> specs = valueColumns(options);
+        for (const ValueColumnSpec &spec : specs)
+            headerLine->addWidget(columnTitle(l10n::tr(spec.titleKey), spec.width, Qt::AlignLeft, header));
         if (m_controller->canMarkSoldOut())
             headerLine->addWidget(columnTitle(l10n::tr("managemenu_stock"), kStockWidth, Qt::AlignHCenter, header));
     }
